The account tests inject one fixed result into each failing create or update call, so they cannot tell whether the fault event reports the first attempt's result or the last one's. They also do not check what happens when only the final permitted attempt succeeds, and the admin update has no case that recovers after failures. Please cover these cases for both account creation and the admin update. When the already-exists event cannot be written, also check that no event is recorded. These events and log lines are how a failed migration is diagnosed, so a wrong code would mislead.

The account step tries a create or update call up to four times. It logs a line before each retry, and it sends one fault event if the fourth attempt also fails. The give-up tests arm a fault without a count, so every call fails in the same way. That confirms four calls were made, but it says little about which attempt's result ends up in the event.

The name CreateGivesUpAfterFourAttemptsWithLastResultInEvent promises that the event carries the last result. When all four attempts return the same code, the first and the last result are equal. An implementation that saved the first code and reported it at the end would pass just as well as one that reports the latest. I want a case where the two codes differ, because the event's code is what somebody reads when a user is missing after a migration.

To get differing results I can combine one injected failure with a genuine refusal by the account manager. Arming the same operation twice with different codes is the other option, but a second InjectFault may simply replace the first, and I would have to check that. A fault with count 1 is clearly defined: the next call gets the injected code, and later calls reach the manager.

For creation, the genuine refusal comes from local id 99. The account manager declares START_USER_ID as 100 and gives 0x00400001 for an id out of range, so Record(99, OsAccountType::NORMAL) cannot be stored. With -8 injected once, the attempts return -8 and then 4194305 three times. The log should show one retry line with -8, two with 4194305, and the final error for user 99. The event must then carry 0x400001. Code that reported the first result would send -8 and fail this check, whereas it would get past a test that uses a single code. I hold 8.xml because source id 8 maps to 99, which keeps the message realistic.

The admin update needs a different refusal, since id 100 is valid. An update of an unknown id returns 0x00400004, so I empty the account store before the call. The single -8 is then followed by three results of 4194308, which gives one retry line with the first code and two with the second. I also check that the store is still empty afterwards, because a failed update must not create the administrator as a side effect.

The other gap is the boundary of the retry loop. The admin update has the same limit of four calls, yet its retry behaviour is exercised only by a fault that never clears. With a count of 3, the first three calls fail and the fourth, which is the last one permitted, succeeds. The outcome should be true, with three retry lines, no give-up line and no event. A loop that decided it had failed after the third retry line, without looking at the fourth result, would be caught by this case.

I add that case for both steps, because they write their own messages and probably have separate loops. For creation I compare the log in full, levels included, since the levels of its retry, error and success lines are already established. For the admin update I count lines by their text. Its retry line's level is probably INFO as well, but the purpose here is the codes and the number of attempts, so I do not want the tests to rest on that guess. Counting "UpdateZarvoAdminAcount failed, after retry" as zero still rules out a false give-up report.

FailedEventWriteIsLoggedOnceAndChangesNothing compares the log lines for a write that fails with -11, but it does not look at the captured events. A failed write records nothing, and only a single write is made to fail. If the plug-in wrote the event a second time, that second write would therefore be accepted and captured. Checking that CapturedFaultEvents() is empty settles this directly, next to the existing log comparison.

All of this stays inside the tests. The existing checks keep their expectations, and the plug-in's behaviour, messages and codes do not change. In the admin case, the store has to be emptied before the fault is armed, so that the order of setup cannot matter if replacing the accounts ever affects armed faults. The call count of 4 in the recovery cases also proves that the success came from the last attempt and not from an earlier one.

I expect the new cases to pass as the program stands, given the declared account manager codes and the existing retry limit. The one assumption I would confirm by running them is that the admin update reports its latest result in the same way as creation. If it does not, the failing event comparison shows both codes, and that would be a real fault in the reporting, not a reason to weaken the test.

@@ -211,6 +211,23 @@
     EXPECT_EQ(stored.GetType(), OsAccountType::PRIVATE);
 }
 
+TEST_F(UserAccountsTest, CreateSucceedsOnFourthAndLastAttempt) {
+    HoldFile("10.xml");
+    // A count of 3 uses up every retry, so success rests on the last call that is made. It still
+    // counts in full: no error line and no event.
+    ASSERT_TRUE(Zarvo::Host::InjectFault("CreateOsAccountWithFullInfo", -8, 3));
+    EXPECT_TRUE(manager_.CreateZarvoAccount(Record(101, OsAccountType::NORMAL)));
+    const std::string retry = "CreateZarvoAccount failed, result -8, will retry after 10 milliseconds";
+    EXPECT_EQ(PluginLogLines(), (std::vector<LogLine>{
+                                    {INFO, retry},
+                                    {INFO, retry},
+                                    {INFO, retry},
+                                    {INFO, "CreateZarvoAccount success, zarvo user id : 101"},
+                                }));
+    EXPECT_TRUE(CapturedFaultEvents().empty());
+    EXPECT_EQ(Zarvo::Host::CallCount("CreateOsAccountWithFullInfo"), 4);
+}
+
 TEST_F(UserAccountsTest, CreateGivesUpAfterFourAttemptsWithLastResultInEvent) {
     HoldFile("10.xml");
     // Without a count, every call fails. The result is four attempts with three retry lines, then
@@ -229,6 +246,25 @@
         CapturedFaultEvents(),
         (std::vector<FaultEvent>{RestoreFail(-8, "CREATE_USER_ERROR", "10.xml create os account failed.")}));
     EXPECT_EQ(Zarvo::Host::CallCount("CreateOsAccountWithFullInfo"), 4);
+}
+
+TEST_F(UserAccountsTest, CreateFailureEventCarriesLastOfDifferentResults) {
+    HoldFile("8.xml");
+    // Only the first call gets the injected -8. The later ones reach the account manager, which
+    // refuses local id 99 as out of range with 0x400001, logged as 4194305.
+    ASSERT_TRUE(Zarvo::Host::InjectFault("CreateOsAccountWithFullInfo", -8, 1));
+    EXPECT_FALSE(manager_.CreateZarvoAccount(Record(99, OsAccountType::NORMAL)));
+    const std::string retry = "CreateZarvoAccount failed, result 4194305, will retry after 10 milliseconds";
+    EXPECT_EQ(PluginLogLines(),
+              (std::vector<LogLine>{
+                  {INFO, "CreateZarvoAccount failed, result -8, will retry after 10 milliseconds"},
+                  {INFO, retry},
+                  {INFO, retry},
+                  {ERROR, "CreateZarvoAccount failed, after retry 3 times, zarvo user id : 99"},
+              }));
+    EXPECT_EQ(CapturedFaultEvents(),
+              (std::vector<FaultEvent>{
+                  RestoreFail(0x400001, "CREATE_USER_ERROR", "8.xml create os account failed.")}));
 }
 
 TEST_F(UserAccountsTest, ExistingAccountIsLeftAloneWithEventCodeZero) {
@@ -290,6 +326,18 @@
     EXPECT_EQ(FindAccount(Zarvo::Host::OsAccounts(), 100)->GetPhoto(), "");
 }
 
+TEST_F(UserAccountsTest, AdminUpdateSucceedsOnFourthAndLastAttempt) {
+    HoldFile("0.xml");
+    // Three failures use up every retry, and the fourth call still makes the update a success.
+    ASSERT_TRUE(Zarvo::Host::InjectFault("UpdateOsAccountWithFullInfo", -8, 3));
+    EXPECT_TRUE(manager_.UpdateZarvoAdminAcount(Record(100, OsAccountType::ADMIN)));
+    EXPECT_EQ(CountPluginLines("UpdateZarvoAdminAcount failed, result -8, will retry after 10 milliseconds"),
+              3u);
+    EXPECT_EQ(CountPluginLines("UpdateZarvoAdminAcount failed, after retry"), 0u);
+    EXPECT_TRUE(CapturedFaultEvents().empty());
+    EXPECT_EQ(Zarvo::Host::CallCount("UpdateOsAccountWithFullInfo"), 4);
+}
+
 TEST_F(UserAccountsTest, AdminUpdateGivesUpAfterFourAttempts) {
     HoldFile("0.xml");
     // Every update fails, and 0x400004 is logged as 4194308. The expectations are three retry
@@ -307,6 +355,21 @@
     EXPECT_EQ(Zarvo::Host::CallCount("UpdateOsAccountWithFullInfo"), 4);
 }
 
+TEST_F(UserAccountsTest, AdminUpdateFailureEventCarriesLastOfDifferentResults) {
+    HoldFile("0.xml");
+    // Without account 100 the calls after the injected -8 end in 0x400004, logged as 4194308. The
+    // failed update does not create the account either.
+    Zarvo::Host::SetOsAccounts({});
+    ASSERT_TRUE(Zarvo::Host::InjectFault("UpdateOsAccountWithFullInfo", -8, 1));
+    EXPECT_FALSE(manager_.UpdateZarvoAdminAcount(Record(100, OsAccountType::ADMIN)));
+    EXPECT_EQ(CountPluginLines("UpdateZarvoAdminAcount failed, result -8, will retry"), 1u);
+    EXPECT_EQ(CountPluginLines("UpdateZarvoAdminAcount failed, result 4194308, will retry"), 2u);
+    EXPECT_EQ(CapturedFaultEvents(),
+              (std::vector<FaultEvent>{
+                  RestoreFail(0x400004, "CREATE_USER_ERROR", "0.xml update os admin account failed.")}));
+    EXPECT_TRUE(Zarvo::Host::OsAccounts().empty());
+}
+
 TEST_F(UserAccountsTest, FailedEventWriteIsLoggedOnceAndChangesNothing) {
     HoldFile("10.xml");
     auto accounts = Zarvo::Host::OsAccounts();
@@ -322,6 +385,8 @@
                   {ERROR, "SendEvent hisysevent write failed! ret -11."},
                   {INFO, "CreateZarvoAccount failed, current user id : 101 already exists."},
               }));
+    // Only one write was made to fail, so a second try at the event would show up here.
+    EXPECT_TRUE(CapturedFaultEvents().empty());
 }
 
 }  // namespace
